`AddSubStepResults` is hard to extend safely. Each zone statistic is spread over several lists with hand-computed slot offsets. QB and the thaw depth are special cases, and the rule for the glacier-covered share of a cell is repeated in a second set of loops. A new table has to be matched in all these places, and a wrong offset would add values to another table without any error. We want each table described once: its grid, whether it counts K times, and how glacier cover affects it. Statistics and flow-time queues must stay exactly as they are.

`AddSubStepResults` takes the grids of one sub-step and adds each own cell to the zone statistics and to the flow-time step sums. The parallel loop gives each thread a `StatisticParts::Part`, and the table at slot `e` of that part is whatever stands at position `e` in the `tables` vector. The correctness of the function therefore depends on the order of that vector matching the indexing in the cell lambda.

At present that match is kept by hand. `entries` fills the first slots, then come `qb_slot`, `after_slot` for `after_qb`, `temper_slot` and finally `tracer_slot`. The lambda has one loop over `entries`, a branch for QB, a loop over `after_qb` offset by `after_slot`, and a line for the thaw depth. The branch for `g > 0.0` then repeats the two loops and the QB line with the value 0. Nothing in the types connects a slot with its grid, so a mistake in one offset would compile and write plausible numbers into the wrong table.

QB is the reason the list is split at all, and the split is not needed. With a river table QB takes `rivers_.exfiltration`, otherwise `o.baseflow`, and in both cases the value is multiplied by `k_factor` and weighted with `cw`. The choice between the two grids depends only on `rivers_.table`, which is the same for all cells of the call. I can therefore make it once before the loop, and QB becomes an ordinary entry between the groundwater distance and the river infiltration.

The thaw depth differs in a real way. A cell with `g < 1.0` adds its thaw depth with the weight 1.0 instead of `cw`, and the glacier branch adds nothing for it. This has to survive as an explicit rule, because treating it like the others would change the zone mean wherever a cell is partly covered by ice. I do not want to judge here whether 1.0 is the best weight; changing it would be a change of results and belongs in separate work.

My plan is a small file-local class, `SubStepTables`, whose entries each hold the statistic, the grid, the factor and the glacier rule. It offers three ways to enter a table. `AddState` is for a value taken as it stands, `AddAmount` is for an amount per sub-step that counts K times, and `AddGroundState` is for the thaw depth. The caller then reads as a plain list, and the kind of each quantity is in the call instead of in a trailing `1.0` or `k_factor`.

The class also owns the two operations that depend on slots. `Statistics` returns the tables in entry order, and `AddFreeShare` and `AddGlacierShare` walk the same vector with the same index. Slot `e` and entry `e` cannot drift apart, because both come from `entries_`. The only offset left outside is `tracer_slot`, which is the size of the returned vector before the tracers' tables are appended, and `AddTracerResults` receives it as it does today.

Another way would be to keep the five groups and only name the offsets better, or to wrap each group in a lambda. That would shorten the cell code, but it would leave the two-sided bookkeeping in place. Making the class a member type of the model would also work, but nothing outside this function needs it. The anonymous namespace already holds helpers of this kind, so no header has to change.

Tables that were not created need care. Today `std::erase_if` drops them from `entries` and `after_qb`, while QB and the thaw depth keep a slot with a null pointer, which `StatisticParts` accepts. In the new form `Add` returns early when the `OwnZoneStatistic` is null or holds no statistic, so no missing table takes a slot. Skipping it there also means that its grid is never dereferenced in the loop, which matters because grids of switched-off options are probably empty.

As an example, suppose only the SB1, root and pond statistics exist, heat transfer is off and there is one tracer. Under the present code SB1 and root take slots 0 and 1, `qb_slot` is 2 with a null table, `after_slot` is 3 for the pond, `temper_slot` is 4 with a null table, and `tracer_slot` is 5. Under the new code the three tables take slots 0, 1 and 2, and `tracer_slot` is 3. Each statistic still receives its own grid; only the empty slots are gone.

For the values, take K = 4, a glacier share of 0.25, a base flow of 0.5 and no river table. QB now gets the value 2.0 with weight 0.75 from the free share, then 0.0 with weight 0.25 from the glacier share. The new entry has the factor 4 and the same two weights, so it adds the same pair. A thaw depth of 1.2 in that cell is added once with weight 1.0 in both versions, and a fully glaciated cell adds no thaw depth in either.

The queue side has a smaller form of the same repetition. Lists 0 and 1 appear as bare numbers in both branches, each time with a share, an amount and a weighted share. I name the two positions and put the pair of calls into `AddShareToQueues`. The caller still computes the runoff amounts in the existing order of multiplication, and the glacier share passes 0.0 directly. The numbers that reach the sums are then identical, and a negative cell weight cannot turn the glacier zero into something else.

The early return also stays as it is in effect. A cell whose subbasin is below 1 or past the queues, or whose flow time has no record, adds neither to the queues nor to the statistics. I move the four bounds into `CellHasQueueRecord`, written in the positive sense. It tests `z` before it indexes the queues with it, as the present condition does. The indexing needs that order, since `queues[At(z)]` is only valid after the check on the size.

The cost per cell should hardly move. The loop over the entries gains one test of the glacier rule and loses the tests on `qb`, `exfiltration` and `temper`. The list is still built once per sub-step on the calling thread, and the threads only read it. The includes should name the headers for what the helpers use directly, namely `std::size_t`, `std::vector`, `zonalstatistic` and the step sums.

The existing step test calls `BeginStep` and then `AddSubStepResults` on a model, and it has to pass without any adjustment. The cases most worth pinning are a partly glaciated cell with QB and thaw depth both active, a run with a river table where QB follows the exfiltration, and a set-up with some tables missing and a tracer present. The last one would catch a wrong `tracer_slot`, which is the one offset that still crosses a function boundary.

@@ -4,15 +4,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/base/statistic_parts.h"
+#include "app/base/zonal_statistic.h"
 #include "core/diag_stream.h"
 #include "core/fatal.h"
 #include "core/parallel_rows.h"
 #include "grids/grid_names.h"
 #include "tables/irrigation_table.h"
+#include "unsatzon/flow_time_step_sums.h"
 #include "unsatzon/soil_balance.h"
 #include "unsatzon/unsatzon.h"
 
@@ -22,6 +26,90 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 constexpr int kProgressWidth = 20;
+
+// The lists of the flow-time step sums, by their position in QueueLists.
+constexpr std::size_t kStepSumsDirect = 0;
+constexpr std::size_t kStepSumsInterflow = 1;
+
+// True when the queues hold a record for flow time k of subbasin z (the
+// subbasins count from 1).
+bool CellHasQueueRecord(const FlowTimeQueues& queues, int z, int k) {
+  return z >= 1 && At(z) < queues.size() && k >= 0 && At(k) < queues[At(z)].size();
+}
+
+// One share of a cell (glacier-free or glacier) into record k of subbasin z
+// of both lists: the share itself, its runoff and its weighted share.
+void AddShareToQueues(FlowTimeStepSums::Part& sums, int z, int k, double share, double weight,
+                      double directflow, double interflow) {
+  sums.Add(kStepSumsDirect, z, k, share, directflow, weight * share);
+  sums.Add(kStepSumsInterflow, z, k, share, interflow, weight * share);
+}
+
+// The zone statistics that take a grid's values in a sub-step, each with its
+// grid and the way its cells count. The entries are the slots: entry e adds
+// to table e of a thread's part, so that Statistics() must come first in the
+// list of tables of the parts. A table that was not created takes no slot.
+class SubStepTables {
+ public:
+  // `sub_steps` is K, the factor of the amounts per sub-step.
+  explicit SubStepTables(double sub_steps) : sub_steps_(sub_steps) {}
+
+  // A value that counts as the sub-step leaves it.
+  void AddState(const OwnZoneStatistic* table, const Matrix2* grid) {
+    Add(table, grid, 1.0, GlacierRule::kZero);
+  }
+  // An amount per sub-step, which counts K times.
+  void AddAmount(const OwnZoneStatistic* table, const Matrix2* grid) {
+    Add(table, grid, sub_steps_, GlacierRule::kZero);
+  }
+  // A state of the ground that the glacier share does not dilute.
+  void AddGroundState(const OwnZoneStatistic* table, const Matrix2* grid) {
+    Add(table, grid, 1.0, GlacierRule::kLeftOut);
+  }
+
+  // The tables in the order of their slots.
+  std::vector<zonalstatistic*> Statistics() const {
+    std::vector<zonalstatistic*> tables;
+    tables.reserve(entries_.size());
+    for (const Entry& e : entries_) tables.push_back(e.statistic);
+    return tables;
+  }
+
+  // The glacier-free share of cell (r, c) of zone z, with the grids' values.
+  void AddFreeShare(const StatisticParts::Part& part, int r, int c, int z, double share) const {
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+      const Entry& entry = entries_[e];
+      const double weight = entry.glacier == GlacierRule::kLeftOut ? 1.0 : share;
+      part[e].AddValue(r, c, z, entry.factor * (*entry.grid)[r][c], weight);
+    }
+  }
+  // Its glacier share, where the soil gives nothing.
+  void AddGlacierShare(const StatisticParts::Part& part, int r, int c, int z, double share) const {
+    for (std::size_t e = 0; e < entries_.size(); ++e)
+      if (entries_[e].glacier == GlacierRule::kZero) part[e].AddValue(r, c, z, 0.0, share);
+  }
+
+ private:
+  enum class GlacierRule {
+    kZero,     // the glacier share counts with the value 0
+    kLeftOut,  // it adds nothing, and a cell with a free share counts whole
+  };
+  struct Entry {
+    zonalstatistic* statistic;
+    const Matrix2* grid;
+    double factor;
+    GlacierRule glacier;
+  };
+
+  void Add(const OwnZoneStatistic* table, const Matrix2* grid, double factor,
+           GlacierRule glacier) {
+    if (table == nullptr || table->statistic == nullptr) return;
+    entries_.push_back({table->statistic.get(), grid, factor, glacier});
+  }
+
+  double sub_steps_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -179,53 +267,41 @@
   return amount > 0.0 ? amount / (60000.0 * time_interval()) : 0.0;
 }
 
+// Every own cell with a record in the flow-time queues adds its glacier-free
+// share and its glacier share, each to the queues and to the zone
+// statistics; the tracers take the glacier-free share only.
 void unsatzonmodellklasse::AddSubStepResults() {
   const double k_factor = GetSubSteps();
   const UnsatzonOwnGrids& o = own_;
   const UnsatzonLinks& l = links_;
   const bool by_flow_time = l.flow_times != nullptr && !surface_routing_;
-  struct Entry {
-    zonalstatistic* statistic;
-    const Matrix2* grid;
-    double factor;
-  };
-  const auto table = [](OwnZoneStatistic* s) {
-    return s != nullptr ? s->statistic.get() : nullptr;
-  };
-  const auto stat = [&](int key) { return table(Statistic(stats_.keyed()[At(key)])); };
-  // The statistics that take a grid's value (times K for amounts per
-  // sub-step), in their order; QB follows separately.
-  std::vector<Entry> entries = {{stat(kStatSb1), &o.sb1, 1.0},
-                                {stat(kStatSb2), &o.sb2, 1.0},
-                                {stat(kStatRoot), &o.root, 1.0},
-                                {stat(kStatInfex), &o.infiltration_excess, k_factor},
-                                {stat(kStatGwn), &o.groundwater_recharge, k_factor},
-                                {stat(kStatMacro), &o.macropore_infiltration, k_factor},
-                                {table(Statistic(stats_.substeps())), &o.substeps, 1.0},
-                                {stat(kStatInfilt), &o.total_infiltration, k_factor},
-                                {stat(kStatGwstand), &o.groundwater_distance, 1.0}};
-  zonalstatistic* qb = stat(kStatQb);
-  zonalstatistic* temper = heat_.active() ? table(Statistic(stats_.thaw_depth())) : nullptr;
-  // With the groundwater model QB is the exfiltration into the rivers.
-  const Matrix2* exfiltration = rivers_.table != nullptr ? &rivers_.exfiltration : nullptr;
-  std::vector<Entry> after_qb = {
-      {stat(kStatGwin), &rivers_.infiltration, k_factor},
-      {stat(kStatGwex), &rivers_.exfiltration, k_factor},
-      {stat(kStatPond), &o.ponding_storage, 1.0},
-      {stat(kStatQdrain), &o.drainage_flow, k_factor},
-      {table(Statistic(stats_.groundwater_exchange())), &o.baseflow, k_factor}};
-  std::erase_if(entries, [](const Entry& e) { return e.statistic == nullptr; });
-  std::erase_if(after_qb, [](const Entry& e) { return e.statistic == nullptr; });
-  // The threads' parts of the tables: the entries, QB, those after it, the
-  // thaw depth, then one a tracer (AddTracerResults).
-  std::vector<zonalstatistic*> tables;
-  for (const Entry& e : entries) tables.push_back(e.statistic);
-  const std::size_t qb_slot = tables.size();
-  tables.push_back(qb);
-  const std::size_t after_slot = tables.size();
-  for (const Entry& e : after_qb) tables.push_back(e.statistic);
-  const std::size_t temper_slot = tables.size();
-  tables.push_back(temper);
+  const auto stat = [&](int key) { return Statistic(stats_.keyed()[At(key)]); };
+  // With the groundwater model QB is the exfiltration into the rivers, else
+  // the base flow; irrigation from groundwater left the saturated layers
+  // besides the base flow (see IrrigationPumping).
+  const Matrix2* qb_grid = rivers_.table != nullptr ? &rivers_.exfiltration : &o.baseflow;
+
+  SubStepTables results(k_factor);
+  results.AddState(stat(kStatSb1), &o.sb1);
+  results.AddState(stat(kStatSb2), &o.sb2);
+  results.AddState(stat(kStatRoot), &o.root);
+  results.AddAmount(stat(kStatInfex), &o.infiltration_excess);
+  results.AddAmount(stat(kStatGwn), &o.groundwater_recharge);
+  results.AddAmount(stat(kStatMacro), &o.macropore_infiltration);
+  results.AddState(Statistic(stats_.substeps()), &o.substeps);
+  results.AddAmount(stat(kStatInfilt), &o.total_infiltration);
+  results.AddState(stat(kStatGwstand), &o.groundwater_distance);
+  results.AddAmount(stat(kStatQb), qb_grid);
+  results.AddAmount(stat(kStatGwin), &rivers_.infiltration);
+  results.AddAmount(stat(kStatGwex), &rivers_.exfiltration);
+  results.AddState(stat(kStatPond), &o.ponding_storage);
+  results.AddAmount(stat(kStatQdrain), &o.drainage_flow);
+  results.AddAmount(Statistic(stats_.groundwater_exchange()), &o.baseflow);
+  if (heat_.active()) results.AddGroundState(Statistic(stats_.thaw_depth()), &o.thaw_depth);
+
+  // The threads' parts of the tables: those of the grids, then one a tracer
+  // (AddTracerResults).
+  std::vector<zonalstatistic*> tables = results.Statistics();
   const std::size_t tracer_slot = tables.size();
   for (int t = 1; t <= tracer_count(); ++t) tables.push_back(tracer(t).statistic.get());
 
@@ -236,35 +312,18 @@
     const double g = l.glacier != nullptr ? std::clamp((*l.glacier)[r][c], 0.0, 1.0) : 0.0;
     const double w = CellWeight(r, c);
     const int k = by_flow_time ? static_cast<int>((*l.flow_times)[r][c]) : 1;
-    if (z < 1 || At(z) >= runoff_.direct_queues().size() || k < 0 ||
-        At(k) >= runoff_.direct_queues()[At(z)].size())
-      return;
+    if (!CellHasQueueRecord(runoff_.direct_queues(), z, k)) return;
     FlowTimeStepSums::Part& sums = runoff_.step_sums().Mine();
     if (g < 1.0) {
       const double cw = 1.0 - g;
-      sums.Add(0, z, k, cw, o.directflow[r][c] * w * cw * k_factor, w * cw);
-      sums.Add(1, z, k, cw, o.interflow[r][c] * w * cw * k_factor, w * cw);
+      AddShareToQueues(sums, z, k, cw, w, o.directflow[r][c] * w * cw * k_factor,
+                       o.interflow[r][c] * w * cw * k_factor);
       AddTracerResults({r, c, z, k, w, cw}, sums, part, tracer_slot);
-      for (std::size_t e = 0; e < entries.size(); ++e)
-        part[e].AddValue(r, c, z, entries[e].factor * (*entries[e].grid)[r][c], cw);
-      if (qb != nullptr && exfiltration != nullptr) {
-        part[qb_slot].AddValue(r, c, z, k_factor * (*exfiltration)[r][c], cw);
-      } else if (qb != nullptr) {
-        // Irrigation from groundwater left the saturated layers besides the
-        // base flow (see IrrigationPumping).
-        part[qb_slot].AddValue(r, c, z, k_factor * o.baseflow[r][c], cw);
-      }
-      for (std::size_t e = 0; e < after_qb.size(); ++e)
-        part[after_slot + e].AddValue(r, c, z, after_qb[e].factor * (*after_qb[e].grid)[r][c], cw);
-      if (temper != nullptr) part[temper_slot].AddValue(r, c, z, o.thaw_depth[r][c], 1.0);
+      results.AddFreeShare(part, r, c, z, cw);
     }
     if (g > 0.0) {
-      sums.Add(0, z, k, g, 0.0, w * g);
-      sums.Add(1, z, k, g, 0.0, w * g);
-      for (std::size_t e = 0; e < entries.size(); ++e) part[e].AddValue(r, c, z, 0.0, g);
-      if (qb != nullptr) part[qb_slot].AddValue(r, c, z, 0.0, g);
-      for (std::size_t e = 0; e < after_qb.size(); ++e)
-        part[after_slot + e].AddValue(r, c, z, 0.0, g);
+      AddShareToQueues(sums, z, k, g, w, 0.0, 0.0);
+      results.AddGlacierShare(part, r, c, z, g);
     }
   });
   runoff_.step_sums().EndParts();
